When two registration requests for one app id overlap, the listener can receive the same token twice, and a failure arriving after a success still logs a warning and schedules a pointless retry. Once a connection is registered, later answers should have no effect.

Register only returns early when registered_ is already true, so a second call made before the first answer sends a second request. The client asks its listeners to register after each login, so this can probably happen when the push connection logs in again while a request is still open. Both answers then reach RegistrationCallback, because they are bound through weak_factory_, which CancelPendingRetry leaves alone. RegistrationCallback never looks at registered_, so it treats each answer as if it were the first.

Suppose both requests succeed with the token "tok-1". Today each success posts a DeliverToken task, and the listener handles "tok-1" twice. With a check of registered_ at the top of RegistrationCallback, the second answer returns at once and a single task is posted. Now suppose the first request succeeds and the second fails. Today the failure logs "Failed to register", is recorded in backoff_ and posts a delayed Register, which later does nothing because registered_ is true. With the check, none of that happens. The missing warning is a visible change, but the message is misleading for a connection that already has its token.

The reverse order needs one more step. If the first request fails, a retry is waiting when the second succeeds, and it stays queued until its delay runs out. Calling CancelPendingRetry on success drops it immediately. This is safe inside the callback, since it invalidates only retry_factory_. It also means a retry can no longer reach Register after a success, so the comment there has to change. The early return itself must stay, because the client still asks after later logins.

I considered refusing a second request while one is open. However, the client drops its outstanding callbacks when it is stopped, so an in-progress marker could stay set and block the request after the next login. Ignoring late answers needs no such state. Both requests use the same constant app_id_ and sender_id_, so the ignored answer should carry no different token. A test should hold two callbacks and answer them as success then success, success then failure, and failure then success, expecting one token and no further request each time. Two failures must still leave one retry.

@@ -65,7 +65,8 @@
 RelayonAppConnection::~RelayonAppConnection() = default;
 
 void RelayonAppConnection::Register() {
-  // Also disarms a retry that fires after another attempt has succeeded.
+  // The client asks after each login, also when the token is already there. A retry never gets
+  // here once registered, because the success cancels a waiting one.
   if (registered_) return;
   // When the client asks for a registration while a retry is waiting, this attempt takes its
   // place; otherwise the retry would send a second request later.
@@ -82,10 +83,14 @@
 // new one.
 void RelayonAppConnection::CancelPendingRetry() { retry_factory_.InvalidateWeakPtrs(); }
 
-// A null error means success. A failure schedules another Register, while a success posts the
-// token to the owner thread.
+// A null error means success. Until the first success, a failure schedules another Register. The
+// first success posts the token to the owner thread, and every answer after it is ignored.
 void RelayonAppConnection::RegistrationCallback(const std::string& token,
                                                 const relayon::RelayonError* error) {
+  // Two requests are under way when the client asks again before the first answer. Both are for
+  // the same app id and sender id, so after one success the other answer has nothing to add: a
+  // second token would only repeat the first, and a failure needs no retry.
+  if (registered_) return;
   if (error) {
     LOG(WARNING) << "Failed to register with the relayon client with app_id: " << app_id_
                  << " Domain: " << error->domain << " Code: " << error->code
@@ -105,6 +110,8 @@
   }
   backoff_.InformOfRequest(true);
   registered_ = true;
+  // Another request may have failed before this one succeeded and left a retry waiting.
+  CancelPendingRetry();
   owner_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("RegistrationCallback"),
                                base::BindOnce(&DeliverToken, proxy_, token));
 }
